The viewer's font and size lists fall out of step with what they display. When the selection's font or size is put into the box, the list's current row stays where it was, so the popup highlights the wrong entry and the arrow keys step from the wrong place. The current row should follow the value shown, or be none when the list lacks it. An applied entry should be shown as the selection's value would be. A refused size or an empty font name should give way to the selection's value, or to an empty box when the selection has no single one.

An editable QComboBox holds two things: the text in its line edit and a current row. For the font and size lists, refreshFromSelection writes only the first. It calls setEditText with the size or the canonical font name and never touches currentIndex. The box therefore reads correctly, while the row underneath is whatever was current before. QComboBox uses the row, not the text, to place the popup and to decide where the arrow keys go next.

Take the size list, which fillLists opens on row 1, "12", because its rows are sorted as text and begin "10", "12", "14", "16". If the caret moves into 14 point text, the present lines set the text to "14" and leave row 1 current. Pressing Down in the box moves to row 2, which is "14" again, so the teacher sees nothing happen. With the row moved along with the text, row 2 is current and Down gives "16".

The font list starts out wrong in the same way. fillLists makes row 0 current and then overwrites the text with "Courier New", so the popup opens at the first family in the alphabet and Down selects the second one. Neither has anything to do with the font on display. The row should be the one that holds Courier New, if the family is installed.

The setters have the other half of the problem. setSizeFromList beeps and returns for text such as "abc" or "2000", but leaves that text in the box, so the list then claims a size that the selection does not have. setFontFromList returns silently when canonicalFontName yields an empty string, and the box stays blank. In both cases the document is rightly untouched, but the control no longer describes it.

I want one place that shows a value in a list, so I add a file-local helper, showInList, that takes the combo box and the text. It makes the matching row current and then sets the edit text. The order matters, because setCurrentIndex replaces the edit text with the row's own text, and with an empty text for row -1. Setting the text last keeps the displayed spelling exactly as refreshFromSelection has it today.

The lookup ignores case through Qt::MatchFixedString, since the canonical spelling of a font may differ in case from the installed family name. That creates one trap. If the list holds both "arial" and "Arial", findText always returns the first of them, and stepping down onto the second would throw the row back, so Down could never get past the pair. The helper therefore leaves the current row alone when it already matches the text, and searches only when it does not.

A value that the list does not hold, such as 11 or 10.5 points, gets row -1 with the text still shown. I considered picking the nearest row instead, but the size rows are in text order, so "nearest" has no clear meaning to the arrow keys, and a highlighted row that differs from the text is the very fault I am removing. The colour list already treats black this way, as text with no current row.

To put a refused entry right, the setters need the same reading of the selection that refreshFromSelection does. I move the two uniformValue calls into file-local functions, sharedSize and sharedFontName, which return the text to show or nothing. Calling refreshFromSelection from the setters would be shorter, but it returns early when the answer key is shown and reads m_quizEditor. The setters change whatever editor() returns, so they have to read that editor's cursor.

When the selection mixes sizes there is no single size to go back to. In that case the refused text gives way to an empty box with no current row, which at least claims nothing false. This applies only after a refusal: in refreshFromSelection a mixed selection still leaves the font and size lists as they are, and I keep that. The beep and the accepted range of 1 to 1638 points also stay as they are.

An accepted entry goes through showInList too. Typing "14.0" merges 14 points, and the box then reads "14" with that row current, the same text that refreshFromSelection would produce. Today the setter itself leaves "14.0" in place. For fonts, the box shows the canonical name instead of what was typed. I do this before focus returns to the editor, so the box is already consistent when it loses focus.

Moving the row from code emits currentIndexChanged, which matters if a setter is connected to it. The setters are called from lambdas that pass the list's currentText, most probably on activated and on Return, neither of which setCurrentIndex triggers. The colour list is already moved with setCurrentIndex inside refreshFromSelection, so I expect no loop, but the connections for these two lists are still worth checking. All helpers stay local to this source file, so the class declaration needs nothing new.

A test should put the caret in 14 point text and check that the size list shows "14" with the row of "14" current, then do the same with 11 points and expect "11" with row -1. Typing "abc" over a 14 point selection should beep once, leave the document alone and bring back "14"; over a selection of 12 and 14 points it should leave the box empty. An entry of "14.0" should end as "14". For fonts, a blank name should bring back the selection's font, and the row should match "Courier New" at opening wherever that family is listed.

@@ -5,7 +5,8 @@
  * uniformValue and shows a value only when the whole selection agrees on it. Each setter builds a
  * QTextCharFormat holding just the one property, merges it through mergeFormat and hands focus
  * back to the editor. Colour rows match listColours by index; row 0 is shown as the edit text
- * "Black" with no current row.
+ * "Black" with no current row. The font and size lists go through showInList, which keeps the
+ * current row on the value shown, or on no row when the list does not hold that value.
  */
 #include "quizform.h"
 
@@ -24,8 +25,46 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace FormatControls;
+
+namespace {
+
+// Shows `text` in an editable list with the row that holds it current (none when no row does), so
+// that the popup and the arrow keys start from the value shown.
+void showInList(QComboBox *list, const QString &text)
+{
+    // Two rows may differ in case alone. A current row that already matches is kept, or the arrow
+    // keys could never step past the first of the two.
+    if (list->itemText(list->currentIndex()).compare(text, Qt::CaseInsensitive) != 0)
+        list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+    // Last, because a change of row replaces the edit text.
+    list->setEditText(text);
+}
+
+// The size all the text of the selection shares, as the size list shows it; nothing when the
+// selection mixes sizes. Sizes are compared with qFuzzyCompare, so 12 and 12.0000001 count as one
+// size.
+std::optional<QString> sharedSize(const QTextCursor &cursor)
+{
+    const auto size = uniformValue<double>(
+        cursor, [](const CharAttributes &a) { return a.fontSize; },
+        [](double a, double b) { return qFuzzyCompare(a, b); });
+    if (!size)
+        return std::nullopt;
+    return QLocale::c().toString(*size);
+}
+
+// The same for the font, by its canonical name.
+std::optional<QString> sharedFontName(const QTextCursor &cursor)
+{
+    return uniformValue<QString>(
+        cursor, [](const CharAttributes &a) { return WorksheetDocument::canonicalFontName(a.fontName); },
+        &WorksheetDocument::sameFontName);
+}
+
+} // namespace
 
 void QuizForm::fillLists()
 {
@@ -45,10 +84,9 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_fontName->clear();
     m_fontName->addItems(families);
-    m_fontName->setCurrentIndex(0);
-    // Row 0 is made current first, then the edit text is overwritten, so the box shows Courier New
-    // whatever family sorts first.
-    m_fontName->setEditText(QStringLiteral("Courier New"));
+    // The box shows Courier New whatever family sorts first, with no current row where that family
+    // is not listed.
+    showInList(m_fontName, QStringLiteral("Courier New"));
 
     QStringList sizes;
     for (int size = 8; size <= 72; size += 2)
@@ -76,18 +114,11 @@
     if (m_answerKeyShown)
         return;
     const QTextCursor cursor = m_quizEditor->textCursor();
-    // uniformValue is empty when the selection mixes values. Sizes are compared with
-    // qFuzzyCompare, so 12 and 12.0000001 count as one size.
-    const auto size = uniformValue<double>(
-        cursor, [](const CharAttributes &a) { return a.fontSize; },
-        [](double a, double b) { return qFuzzyCompare(a, b); });
-    if (size)
-        m_fontSize->setEditText(QLocale::c().toString(*size));
-    const auto name = uniformValue<QString>(
-        cursor, [](const CharAttributes &a) { return WorksheetDocument::canonicalFontName(a.fontName); },
-        &WorksheetDocument::sameFontName);
-    if (name)
-        m_fontName->setEditText(*name);
+    // A value the selection mixes leaves its list as it was.
+    if (const auto size = sharedSize(cursor))
+        showInList(m_fontSize, *size);
+    if (const auto name = sharedFontName(cursor))
+        showInList(m_fontName, *name);
     const auto colour = uniformValue<QRgb>(
         cursor, [](const CharAttributes &a) { return a.color.rgb(); }, std::equal_to<QRgb>());
     if (colour) {
@@ -169,12 +200,16 @@
 void QuizForm::setFontFromList(const QString &name)
 {
     const QString font = WorksheetDocument::canonicalFontName(name);
-    // A name that canonicalFontName turns into an empty string changes nothing.
-    if (font.isEmpty())
-        return;
+    // A name that canonicalFontName turns into an empty string changes nothing in the document;
+    // the list goes back to the selection's font, or to no text when the selection mixes fonts.
+    if (font.isEmpty()) {
+        showInList(m_fontName, sharedFontName(editor()->textCursor()).value_or(QString()));
+        return;
+    }
     QTextCharFormat change;
     change.setFontFamilies({font});
     mergeFormat(change);
+    showInList(m_fontName, font);
     editor()->setFocus();
 }
 
@@ -184,14 +219,18 @@
     // The C locale accepts "10.5" and rejects "10,5". Sizes from 1 to 1638 points pass, so "0.5"
     // and "2000" both beep.
     const double points = QLocale::c().toDouble(text.trimmed(), &ok);
-    // A typed size that is no size at all (or absurd) changes nothing.
+    // A typed size that is no size at all (or absurd) changes nothing in the document; the list
+    // goes back to the selection's size, or to no text when the selection mixes sizes.
     if (!ok || points < 1 || points > 1638) {
         appPrompts().beep();
+        showInList(m_fontSize, sharedSize(editor()->textCursor()).value_or(QString()));
         return;
     }
     QTextCharFormat change;
     change.setFontPointSize(points);
     mergeFormat(change);
+    // "14.0" is shown as "14", as refreshFromSelection shows it.
+    showInList(m_fontSize, QLocale::c().toString(points));
     editor()->setFocus();
 }
 
